A register write over the serial port is judged on the first 10 bytes that come back. If a late reply to an earlier, timed-out exchange arrives just after waiting input is discarded, the write reports failure although its correct echo is still on the way. That echo can then be mistaken for the reply to the next request. A write should succeed when its exact echo arrives within the time-out, even behind stray bytes. A write whose echo does not come should fail when the time-out runs out, including after a wrong reply, which today fails at once. Reads should behave as they do now.

`SerialWriteRegister` calls `exchange`, which fills a 10-byte `reply`, and then tests `reply == frame.bytes`. The comparison happens exactly once, on whichever 10 bytes arrive first after the request goes out. If those bytes are not the echo, the function returns false immediately, however much of `timeoutMs` is left.

The purge at the start of `exchange` is meant to keep old replies out, but `SerialPurgeInput` can only discard what has already arrived. Suppose an earlier exchange gives up at its deadline and the camera answers a little later. If that answer arrives after the purge of the next exchange, it sits in front of the real reply and is collected in its place.

For a write this does harm twice. The request went out whole and the camera probably acted on it, yet the caller is told it failed. The function also returns while the true echo may still be in transit. If that echo misses the next purge as well, the next exchange collects it. A read would then return the value just written as if it were the content of the register it asked for, and the port stays one reply behind.

A write is the one exchange where this can be put right, because its reply is known in advance: it must repeat the request byte for byte. So I can recognise the echo wherever it begins in the incoming bytes and skip what precedes it. A read reply has no such property, since `SerialReadRegister` takes its value from the reply and the interface says that bytes 0-5 are not examined. Reads therefore keep taking the next 10 bytes.

I considered a longer drain before each request, reading until the line is quiet. One read call waits up to a slice of 10 ms when nothing is there, so every healthy exchange would pay for that, and a reply later than the drain would still get through. Resending the write is worse, because it puts a second request on the line and creates another reply that can arrive late. Searching for the echo costs nothing when the first 10 bytes are already correct.

The implementation separates sending from collecting. `sendRequest` keeps the purge, the single write and the rule that a short write is a failure. `collect` keeps the receive loop, but it can start at a given position in the frame, so bytes already kept are not read again. `exchange` combines the two for reads with the same arguments as now, and `exchangeEcho` combines them for writes.

The search itself is `strayBytes`. For a full frame it finds the smallest number of leading bytes such that the rest matches the beginning of the echo. It yields 0 for an exact echo and `kSerialFrameBytes` when nothing can be kept. `exchangeEcho` moves the kept bytes to the front and collects only the missing ones. Dropping whole frames of 10 would be simpler, but it would fail after a single byte of line noise or after the tail of a reply that the purge cut in half.

Take a write of value 7 to address 0x10, whose request is 55 00 00 00 00 10 00 00 00 07. Let a late reply 55 01 00 00 00 0C 00 00 00 55 arrive after the purge, with the real echo behind it. The present lines collect the late reply, find that its second byte is 01 instead of 00, and return false with the echo unread.

With the new lines `strayBytes` gives 9 for the same input, because the final 55 could be the first byte of the echo. The next nine bytes make the frame 55 55 00 00 00 00 10 00 00 00, for which it gives 1. Nine bytes are kept, one more is collected, the frame equals the request, and the write returns true. This is also why the search has to look for a partial match at the end of the frame instead of merely for the next 55.

The deadline must cover the whole search and not restart with each frame, otherwise a noisy line could hold the caller indefinitely. `ReplyWait` therefore records the start once, after the request is out, and `collect` checks it before every read. Each unsuccessful round drops at least one byte, so at least one more has to be collected and the check is always reached. A write still ends within the time-out plus one read slice, and the search works in the one frame on the stack, so nothing is allocated.

A time-out of 0 keeps its meaning: the request goes out, the first check in `collect` finds the time used up, and the result is false. The existing tests expect that for both reads and writes. A null or invalid handle is still refused by `usable` before any I/O, and a failed `SerialRead` still ends the exchange immediately.

One difference is noticeable to a caller. If the camera answers the same write with 06 instead of 07 in the last byte, the present lines return false as soon as the tenth byte is in. With the new lines `strayBytes` gives 10, nothing is kept, and the function waits for an echo until the time-out before it returns false. I accept this because a damaged echo and a late reply cannot be told apart reliably from their bytes, and the wait stays within the limit the caller chose. The transport passes its own `timeoutMs` straight through, so the limit is already under its control.

An ambiguity remains when an earlier write had the same address and the same value, because its late echo is identical to the expected one. The present comparison accepts that echo too, so the result does not get worse, and both requests asked for the same register content.

Tests should have the peer send a complete foreign frame and then the echo, and expect true. They should repeat this with a single stray byte, and with a foreign frame that ends in 55, so that the partial match is exercised. A reply with one wrong byte and no echo after it must give false, no later than the time-out plus a slice and some scheduling margin. A read that follows the recovered write should then return its own value, which shows that no echo was left behind.

@@ -29,6 +29,15 @@
 
 using Frame = std::array<std::uint8_t, kSerialFrameBytes>;
 
+// The time the reply to one request may take, on the real clock from after the request went out.
+// It covers every byte collected for that request, stray ones included.
+struct ReplyWait {
+    std::int64_t startNs;
+    std::int64_t timeoutNs;
+
+    bool passed() const { return realNowNs() - startNs >= timeoutNs; }
+};
+
 void putBigEndian(std::uint8_t* bytes, std::uint32_t value) {
     bytes[0] = static_cast<std::uint8_t>(value >> 24);
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
@@ -50,25 +59,42 @@
     return frame;
 }
 
+// The number of bytes at the front of a full frame that cannot belong to the echo: the bytes
+// after them match the beginning of the echo. 0 when the frame is the echo itself,
+// kSerialFrameBytes when no byte of it can be kept.
+std::uint32_t strayBytes(const Frame& reply, const Frame& echo) {
+    std::uint32_t stray = 0;
+    while (stray < kSerialFrameBytes &&
+           !std::equal(reply.begin() + stray, reply.end(), echo.begin())) {
+        ++stray;
+    }
+    return stray;
+}
+
 bool usable(SerialHandle port) { return port != nullptr && port != SERIAL_INVALID_HANDLE; }
 
-// Sends the request and collects the reply: true only when all 10 bytes went out and all 10 came
-// back before the deadline. Waiting input is discarded first: the protocol cannot tell a late
-// reply to an earlier exchange from the reply to this one.
-bool exchange(SerialHandle port, const SerialRegisterFrame& frame, Frame& reply,
-              std::uint32_t timeoutMs) {
+// Sends the request: true only when all 10 bytes went out. Waiting input is discarded first, so
+// that a late reply to an earlier exchange is not taken for the reply to this one. A reply that
+// arrives after the discard still gets through.
+bool sendRequest(SerialHandle port, const SerialRegisterFrame& frame) {
     if (SerialPurgeInput(port) != SERIAL_OK) return false;
     std::uint32_t written = 0;
     if (SerialWrite(port, frame.bytes.data(), kSerialFrameBytes, &written) != SERIAL_OK) {
         return false;
     }
-    if (written != kSerialFrameBytes) return false;  // a torn request gets no valid reply
-
-    const std::int64_t start = realNowNs();
-    const std::int64_t timeoutNs = std::int64_t{timeoutMs} * 1'000'000;
-    std::uint32_t received = 0;
+    return written == kSerialFrameBytes;  // a torn request gets no valid reply
+}
+
+// Starts the time-out of a reply; called once the request is out.
+ReplyWait startWait(std::uint32_t timeoutMs) {
+    return ReplyWait{realNowNs(), std::int64_t{timeoutMs} * 1'000'000};
+}
+
+// Completes a reply of which the first `received` bytes are already in place: true when the frame
+// is full, false when the time-out passed first or the port failed. Never reads past the frame.
+bool collect(SerialHandle port, Frame& reply, std::uint32_t received, const ReplyWait& wait) {
     while (received < kSerialFrameBytes) {
-        if (realNowNs() - start >= timeoutNs) return false;
+        if (wait.passed()) return false;
         std::uint32_t got = 0;
         if (SerialRead(port, reply.data() + received, kSerialFrameBytes - received, &got) !=
             SERIAL_OK) {
@@ -77,6 +103,32 @@
         received += std::min<std::uint32_t>(got, kSerialFrameBytes - received);
     }
     return true;
+}
+
+// An exchange whose reply is not known in advance: the next 10 bytes that come back are taken as
+// the reply, whatever they hold.
+bool exchange(SerialHandle port, const SerialRegisterFrame& frame, Frame& reply,
+              std::uint32_t timeoutMs) {
+    return sendRequest(port, frame) && collect(port, reply, 0, startWait(timeoutMs));
+}
+
+// An exchange whose reply must repeat the request: true once the echo has come back. Bytes in
+// front of the echo, such as a late reply to an earlier exchange, are skipped. Returning at the
+// first mismatch would leave the echo on the line, where the next exchange could take it for its
+// own reply. All of this shares one time-out.
+bool exchangeEcho(SerialHandle port, const SerialRegisterFrame& frame, std::uint32_t timeoutMs) {
+    if (!sendRequest(port, frame)) return false;
+    const ReplyWait wait = startWait(timeoutMs);
+    Frame reply{};
+    std::uint32_t kept = 0;
+    while (collect(port, reply, kept, wait)) {
+        const std::uint32_t stray = strayBytes(reply, frame.bytes);
+        if (stray == 0) return true;
+        // The end of the frame may be the beginning of the echo: keep it, collect the rest.
+        std::copy(reply.begin() + stray, reply.end(), reply.begin());
+        kept = kSerialFrameBytes - stray;
+    }
+    return false;
 }
 
 // The device name for a port text, or false when the text names no port.
@@ -126,9 +178,7 @@
 bool SerialWriteRegister(SerialHandle port, std::uint32_t address, std::uint32_t value,
                          std::uint32_t timeoutMs) noexcept {
     if (!usable(port)) return false;
-    const SerialRegisterFrame frame = serialWriteRequest(address, value);
-    Frame reply{};
-    return exchange(port, frame, reply, timeoutMs) && reply == frame.bytes;
+    return exchangeEcho(port, serialWriteRequest(address, value), timeoutMs);
 }
 
 QOR_Result OpenSerialPort(SerialHandle& port, std::string_view portText) noexcept {
